The storage key test checks each preference key against a single wrongly typed value: integer 7 for text keys, string "7" for the rest. A boolean stored under a text or integer key is not tried, nor is an integer under a boolean key. For boolean keys that default to true, the string "7" also proves little, because a read that converted it would most likely answer true as well. Please test each preference key with both of the other preference types, using values that a converting read could not turn into the key's default, and confirm whether the key is present before the read.

The test data gives every preference key two rows, one absent and one mistyped, and the `mistyped` flag says only that something wrong is stored. The test body then picks the value from the key's own type. A Text key gets `setPrefInt` with 7, and a Bool or Int key gets `setPrefString` with "7". One wrong type per key is therefore all that is tried, although preferences come in three types and each key has two wrong ones.

The untried combinations are the plausible ones. A boolean and an integer convert into each other easily, so a store that answered 1 for a stored true, or true for a stored 7, would pass today. `PreferenceStore` documents that reading a key as another type than it was stored with answers nullopt, and that `value` then answers the table's default. Testing the remaining combinations therefore asks for nothing beyond the stated contract.

The second weakness is the value itself. `globalMode` is a Bool key whose default is true. The present lines store the string "7" under it and expect "true". If the boolean read went wrong and converted the text by Qt's `QVariant` rules, "7" would become true, because only an empty text, "0" and "false" convert to false. The comparison would then see "true" on both sides and pass, so for this key the row cannot tell a correct read from a converting one.

With the new values, the same key gets the string "0" in one row and the integer 0 in another. A converting read answers false for both, while the expected text is still "true", so the mistake shows. A key such as `guest`, which defaults to false, gets "7" and 7 instead, and both would convert to true. For an Int key such as `lastCcc`, whose default is 0, the text "7" would convert to 7 and the boolean true to 1. For `dnsMode`, whose default is "hide", a converting read would answer "7" or "true".

The choice of value depends on one question only, whether the row's fallback text is "true". I do not need to ask for the key's type as well. A Text key that had "true" as its default would get the integer 0, which would convert to "0" and still differ from that default. The stored boolean can always be true, because it is used only for Text and Int keys. An Int key with default 1 would defeat that, but the table holds no such key, since its Int defaults are all 0.

The flag has to become something that names the stored type. I use a small enum, `StoredValue`, with `Nothing` for the absent case. Reusing `KeyType` looks tempting, but it has no member for an absent value, and its `Json` member has no setter in the preference store. A loop over the wrong types inside one row would also work, but a failure would then not say which type caused it. Separate rows put the type in the row's name, for example "globalMode stored as int".

Qt Test needs to know the enum as a metatype before it can be a data column. Newer Qt versions accept such a type without help, but `Q_DECLARE_METATYPE` is harmless there and required in older ones, so I declare it. The macro has to stand at global scope, which places it just after the anonymous namespace closes. I include `QMetaType` for it directly.

Order matters in the data function. The fallback map is documented as being saved whole into the secure store, so a store made for a later row may load what an earlier row wrote. The absent row of each key already comes before its mistyped row, and I keep it first and say why in a comment, because somebody could otherwise reorder the rows without noticing. The rows that follow overwrite the same key, so they do not disturb each other.

That persistence is also why the test should state its precondition. After the value is stored, `hasPref` must be false for the absent row and true for the others. `hasPref` takes only the name and knows nothing of the expected type, so a mistyped value must still count as present. Without this check, a setter that quietly did nothing would leave the key missing, and the default would come back for the wrong reason.

The storing moves into a helper, `storeValue`, beside the other helper of this test. It returns the result of `runTask`, so the caller can wrap it in `QVERIFY` as the test does elsewhere. The computation of the expected text stays as it is, since the default of a key does not depend on what was stored. The store is still built with `PreferenceFallback::Forced`, so these rows pin the typed reads of the fallback map.

@@ -6,6 +6,7 @@
 #include "core/storage_keys.h"
 #include "platform/preference_store.h"
 
+#include <QMetaType>
 #include <QSet>
 #include <QTest>
 
@@ -29,7 +30,39 @@
     }
 }
 
+// What the store holds under a key before the read.
+enum class StoredValue
+{
+    Nothing,
+    Text,
+    Int,
+    Bool,
+};
+
+// Stores a value of the given type under the row's name; answers whether the write ended. The
+// value is one that a converting read would not turn into the row's default: "0" and 0 would
+// read as false where the default is true, "7" and 7 as true where it is false.
+bool storeValue(PreferenceStore &store, const StorageKeyRow &row, StoredValue stored)
+{
+    const QString name = QString::fromLatin1(row.name);
+    const bool defaultsToTrue = QLatin1String(row.fallback) == QLatin1String("true");
+    switch (stored) {
+    case StoredValue::Nothing:
+        return true;
+    case StoredValue::Text:
+        return test::runTask(store.setPrefString(name, defaultsToTrue ? QStringLiteral("0") : QStringLiteral("7")));
+    case StoredValue::Int:
+        return test::runTask(store.setPrefInt(name, defaultsToTrue ? 0 : 7));
+    case StoredValue::Bool:
+        // Only for Text and Int keys, where it would convert to "true" or 1.
+        return test::runTask(store.setPrefBool(name, true));
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoredValue)
 
 class TestStorageKeys : public QObject
 {
@@ -51,34 +84,34 @@
     void absentAndMistypedValuesReadAsTheDefault_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("mistyped");
+        QTest::addColumn<StoredValue>("stored");
         const auto rows = storageKeyTable();
         for (int i = 0; i < int(rows.size()); ++i) {
             // Rows of other stores are skipped without renumbering, so i stays a valid index into
             // the full table when the test looks the row up again.
             if (rows[i].store != KeyStore::Preferences)
                 continue;
-            QTest::addRow("%s absent", rows[i].name) << i << false;
-            QTest::addRow("%s mistyped", rows[i].name) << i << true;
+            // The absent row comes first: the store saves its map, so the store of a later row
+            // may load what an earlier row wrote under the key.
+            QTest::addRow("%s absent", rows[i].name) << i << StoredValue::Nothing;
+            if (rows[i].type != KeyType::Text)
+                QTest::addRow("%s stored as text", rows[i].name) << i << StoredValue::Text;
+            if (rows[i].type != KeyType::Int)
+                QTest::addRow("%s stored as int", rows[i].name) << i << StoredValue::Int;
+            if (rows[i].type != KeyType::Bool)
+                QTest::addRow("%s stored as bool", rows[i].name) << i << StoredValue::Bool;
         }
     }
     void absentAndMistypedValuesReadAsTheDefault()
     {
         QFETCH(int, row);
-        QFETCH(bool, mistyped);
+        QFETCH(StoredValue, stored);
         const StorageKeyRow &key = storageKeyTable()[row];
         PreferenceStore store(PreferenceFallback::Forced);
         QVERIFY(test::runTask(store.initPreferenceStore()));
-        if (mistyped) {
-            const QString name = QString::fromLatin1(key.name);
-            // The stored value has the wrong type on purpose: a Text key gets the integer 7, and
-            // Bool and Int keys get the string "7". As "7" also parses as a number, an Int read
-            // that converted strings would answer 7 instead of the default.
-            if (key.type == KeyType::Text)
-                QVERIFY(test::runTask(store.setPrefInt(name, 7)));
-            else
-                QVERIFY(test::runTask(store.setPrefString(name, QStringLiteral("7"))));
-        }
+        QVERIFY(storeValue(store, key, stored));
+        // A mistyped value is still present, so the default below does not come from a lost write.
+        QCOMPARE(store.hasPref(QString::fromLatin1(key.name)), stored != StoredValue::Nothing);
         // Bool fallbacks are normalised to "true" or "false" as readAsText does; the other types
         // compare with the table's own text.
         const QString expected = key.type == KeyType::Bool && QLatin1String(key.fallback) != QLatin1String("true")
